The merge tests miss wrong vertex data. The shorter-file test ignores the frames the file itself supplies and the sheet's own vertices, and the MDL test compares only counts. Both should verify old and merged vertex positions in every frame, so misplaced geometry fails.

The shorter-file test starts its frame loop at 2, so it compares the merged vertices only in frames that repeat the file's frame 1. Nothing there looks at frames 0 and 1, which the file supplies itself, or at vertices 0 to 3, which belong to the sheet. The MDL test stops at the three header counts and never reads a position. Both tests therefore accept a merge with the right sizes and wrong contents.

Suppose a merge wrote the file's last frame into all five frames. Under the present loop, f takes the values 2, 3 and 4, each is compared with other.frames[1], and the test passes. With the loop starting at 0, f = 0 is compared with other.frames[0] because std::min(0, 1) is 0. The sheet builder shifts x by 0.5 per frame, so the two frames differ and the check fails. For f = 4 the expected frame is still 1, so the repetition that is checked today stays covered.

For the sheet's own vertices I build a second identical sheet, because the merge changes the model in place and MakeSheetModel gives the same values for the same arguments. For the MDL case I read the same file with LoadMDL and compare against that, since type 1 selects the MDL reader. Typing in expected coordinates would be the alternative, but they would be hard to check by eye and would say less about the merge. The exact comparison relies on the merge copying positions unchanged, which is probably so for MDL as it is for MD2.

The MDL sheet has a single frame, so its four vertices must equal frame 0 in each of the three resulting frames, while vertex 4 + i must equal the file's vertex i of the same frame. These loops index by the expected counts, so the vertex and frame counts in that test have to become assertions; otherwise a wrong count could lead to reads past an array. Printing the frame and vertex index with each failed comparison shows which vertex in which frame is wrong.

@@ -108,10 +108,14 @@
   ASSERT_EQ(model->MergeFile(path, 2), 1);
   ASSERT_EQ(model->header.num_frames, 5);
   EXPECT_STREQ(model->frame_names[4].name, "move5");
-  // The file has frames 0 and 1, so from frame 2 on its four vertices, now at 4 to 7, stay as in
-  // frame 1.
-  for (int f = 2; f < 5; ++f)
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePosition(model->frames[f][4 + i], other.frames[1][i]));
+  // The sheet's own vertices keep their five frames. The file has frames 0 and 1, so from frame 2
+  // on its four vertices, now at 4 to 7, stay as in frame 1.
+  auto sheet = MakeSheetModel(2, 2, 5);
+  for (int f = 0; f < 5; ++f)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(SamePosition(model->frames[f][i], sheet->frames[f][i])) << f << " " << i;
+      EXPECT_TRUE(SamePosition(model->frames[f][4 + i], other.frames[std::min(f, 1)][i])) << f << " " << i;
+    }
 }
 
 TEST(Merge, MdlFilesMergeToo) {
@@ -119,10 +123,18 @@
   RecordingHost host;
   auto model = MakeSheetModel(2, 2, 1);
   ASSERT_EQ(model->MergeFile(path, 1), 1);
-  EXPECT_EQ(model->header.num_xyz, 4 + 82);
+  ASSERT_EQ(model->header.num_xyz, 4 + 82);
   EXPECT_EQ(model->header.num_tris, 2 + 40);
   // The sheet has a single frame, so the count of 3 comes from the file.
-  EXPECT_EQ(model->header.num_frames, 3);
+  ASSERT_EQ(model->header.num_frames, 3);
+  TCompleteModel other;
+  ASSERT_EQ(other.LoadMDL(path), 1);
+  auto sheet = MakeSheetModel(2, 2, 1);
+  for (int f = 0; f < 3; ++f) {
+    // The sheet's vertices repeat their only frame; the file's follow in their own frames.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePosition(model->frames[f][i], sheet->frames[0][i])) << f << " " << i;
+    for (int i = 0; i < 82; ++i) EXPECT_TRUE(SamePosition(model->frames[f][4 + i], other.frames[f][i])) << f << " " << i;
+  }
 }
 
 TEST(Merge, RefusedMergesLeaveTheModelAsItWas) {
